The table of default action cases runs every row with the same input: the document always answers "1,2" for a list's value, and the modifiers are always 1 and 0. So the table cannot show that a pick opens the first or the last option, what happens when the list has no value, or that the second modifier reaches the link request. Let a row choose its own list value and modifiers, with today's input as the default. Add cases for those picks, for repeated picks on one list, and for the second modifier on anchor, area, ismap, form and control events.

The parameterised test sets up one fixed situation for all of its rows. It sets `hasValue` to true and `value` to "1,2", and it calls `PerformDefaultAction` with the literal modifiers 1 and 0. A row can choose the markup, the element and the event, but it has no say in what the document answers or in which modifiers arrive. I want to open up exactly those two inputs.

The fixed list value hides most of what a pick does. With "1,2" the first number is 1, so the second option is the one that counts in each row. Code that always took the second option, without reading the text at all, would satisfy such a row. Neither the option at index 0 nor the last option of a longer list can be selected through the table.

The case without a value is missing too. `GetFormValueText` is documented to return false when the control has none, and the recorder has a `hasValue` field for that answer. The table run always sets that field to true, so no row reaches the refusal. The right outcome is that the question is asked and nothing is opened.

The modifiers have a similar blind spot. Because `modifier2` is always 0 in the table, an expected text ending in "mods=10" looks the same whether the second modifier is forwarded or replaced by a constant 0. A row that passes 0 and 1 must log "mods=01", which shows both a lost second modifier and a swapped pair.

I give `ActionCase` one more member, `input`, of a small struct `ActionInput` that holds the value and the two modifiers. Its default member initialisers are "1,2", 1 and 0, the same literals that the test uses today. The member comes last and has an initialiser of its own, so the rows that stop at the expected text stay valid aggregates and run with the same input as now.

The obvious alternative is to append three loose fields to `ActionCase`. Then a row that only changes the modifiers has to repeat "1,2" first, although a link has nothing to do with a list value. A row that ends in `WithModifiers(0, 1)` or `WithValue("0")` says what is special about it and leaves the rest at the defaults. Designated initialisers would do the same without helpers, but they need a newer language version than I can take for granted here, so two plain functions are the safer choice.

I also considered separate `TEST_F` bodies for all of this. Each one would repeat the parsing, the lookup and the recorder set-up that the parameterised test already does for a row. The table is the right home for single events, and I keep a separate test only for the one thing a row cannot express, which is a sequence of picks on one element.

A missing value needs a representation, and a null `const char*` is the natural one, because an empty text would be a different answer. The recorder stores a flag and a `std::string`, so I add `AnswerValue`, which sets both from one pointer. It never assigns a null pointer to the string, and a caller can switch from a value to no value without leaving the two fields inconsistent. The parameterised test and the new sequence test both use it.

Take a list whose first option has onpick=a.html and whose second has onpick=b.html. Under the present lines a pick gets the answer "1,2", so the log can only be "value of t" followed by the opening of b.html. With `WithValue("0")` the document answers "0", and the expected log is "value of t" followed by "open http://h/dir/a.html". With `WithValue(nullptr)` the expected log is just "value of t".

For the modifiers, take a click on an anchor with href=a.html and no target. Under the present lines the call passes 1 and 0, and the log line ends in "event=7 mods=10". With `WithModifiers(0, 1)` the same click must give "link http://h/dir/a.html target=- event=7 mods=01". The ismap row passes 1 and 1 and expects "mods=11", so both flags have to survive together there as well.

I spread the modifier rows over an anchor, an area, an ismap image, a form submission and a mouse over on a control. These probably reach `HandleLinkEvent` from separate branches of the default action, so one anchor row would say little about the others. I expect the modifiers to be forwarded unchanged in each, because the interface passes both of them to that call.

The last-option row uses three options and the value "2". The middle option has no onpick there, so the row also shows that an option without an address still counts when the index is resolved. The row without a value gives both of its options an onpick address. If the false answer were ignored and an index of 0 assumed, a.html would be opened and the comparison would fail.

The sequence test picks three times on one list, with the answers "0", "1" and then none, and it clears the log between the picks. It expects a.html, then b.html, then only the question. This pins down that a pick asks the document for the current value and carries nothing over from the pick before. The order matters: the missing value comes last, when a remembered index would still have an address to open.

Some inputs stay out on purpose. The positions remain 12, 7, 112 and 107 for each row, since the existing comment explains why the two pairs differ and none of the new cases needs others. I also do not pin down an index beyond the last option or an empty text that counts as a value, because the interface does not say what should follow and I would only be guessing. The comment about the list value moves to `ActionInput`, where the default now lives, and the comment above the table says what the two helpers are for.

@@ -96,6 +96,13 @@
         mouseDown = element;
     }
 
+    // Sets the answer to later questions for a form value; null means that there is no value.
+    void AnswerValue(const char* text)
+    {
+        hasValue = text != nullptr;
+        value = text ? text : "";
+    }
+
     std::string log;
     bool hasValue = false;
     std::string value;
@@ -105,6 +112,30 @@
 private:
     Url m_url;
 };
+
+// The input that a row may choose for itself; a row that names none gets these defaults.
+struct ActionInput {
+    // Stands for the chosen entries of a list, counted from zero; null when there is no value. The
+    // first number, 1, selects the second option, whose onpick address is opened if it has one.
+    const char* value = "1,2";
+    int modifier1 = 1;
+    int modifier2 = 0;
+};
+
+ActionInput WithValue(const char* value)
+{
+    ActionInput input;
+    input.value = value;
+    return input;
+}
+
+ActionInput WithModifiers(int modifier1, int modifier2)
+{
+    ActionInput input;
+    input.modifier1 = modifier1;
+    input.modifier2 = modifier2;
+    return input;
+}
 
 struct ActionCase {
     const char* name;
@@ -114,6 +145,7 @@
     // submit and 23 a reset; the test further down uses 9 as mouse up.
     int event;
     const char* expected;
+    ActionInput input = {};
 };
 
 // gtest finds this by argument type and prints the row's name in messages, where it would
@@ -140,14 +172,10 @@
     ASSERT_NE(on, nullptr);
     RecordingDocument recorder(registry.GetUrl("http://h/dir/page.html"));
     recorder.submission = registry.GetUrl("http://h/cgi?q=1");
-    recorder.hasValue = true;
-    // Stands for the chosen entries of a list, counted from zero. The first number, 1, selects the
-    // second option, whose onpick address is opened if it has one.
-    recorder.value = "1,2";
+    recorder.AnswerValue(c.input.value);
     // The first pair of coordinates, 12 and 7, is the one that appears in the logs and in the
-    // ismap query; the second pair differs so that a mix-up would show. The final 1 and 0 are the
-    // modifiers.
-    on->PerformDefaultAction(c.event, &recorder, on, on, 12, 7, 112, 107, 1, 0);
+    // ismap query; the second pair differs so that a mix-up would show.
+    on->PerformDefaultAction(c.event, &recorder, on, on, 12, 7, 112, 107, c.input.modifier1, c.input.modifier2);
     EXPECT_EQ(recorder.log, c.expected);
 }
 
@@ -155,7 +183,9 @@
 // 22 reach the form around it, with the anchor as the submitter. A target missing on the link or
 // form is taken from the base element. For an ismap image the click position becomes the query and
 // goes before the anchor, so map.cgi#x gives map.cgi?12,7#x. Form numbers start at 1, so resetting
-// the first form logs "reset form 1".
+// the first form logs "reset form 1". A row that ends in WithModifiers or WithValue replaces that
+// part of the default input: the second modifier is set only in such rows, and WithValue(nullptr)
+// stands for a list that has no value.
 const ActionCase kActions[] = {
     {"anchor_click_with_target", "<a id=t href=a.html target=side>x</a>", "t", 7,
      "link http://h/dir/a.html target=side event=7 mods=10\n"},
@@ -194,6 +224,26 @@
      "value of t\nopen http://h/dir/a.html\n"},
     {"pick_of_an_option_without_onpick", "<select id=t><option onpick=a.html>a<option>b</select>", "t", 21,
      "value of t\n"},
+    {"anchor_click_passes_the_second_modifier", "<a id=t href=a.html>x</a>", "t", 7,
+     "link http://h/dir/a.html target=- event=7 mods=01\n", WithModifiers(0, 1)},
+    {"area_click_passes_the_second_modifier",
+     "<map name=m><area id=t href=map.html target=t2 shape=rect coords=0,0,5,5></map>", "t", 7,
+     "link http://h/dir/map.html target=t2 event=7 mods=01\n", WithModifiers(0, 1)},
+    {"ismap_click_passes_both_modifiers", "<a href=\"map.cgi#x\" target=w><img id=t src=i.gif ismap></a>", "t", 7,
+     "ismap-text http://h/dir/map.cgi?12,7\nlink http://h/dir/map.cgi?12,7#x target=w event=7 mods=11\n",
+     WithModifiers(1, 1)},
+    {"form_submit_passes_the_second_modifier", "<form id=t action=cgi></form>", "t", 22,
+     "submit t by - from http://h/dir/page.html at 12,7\nsubmit-window\nlink http://h/cgi?q=1 target=- event=22 "
+     "mods=01\n",
+     WithModifiers(0, 1)},
+    {"mouse_over_a_control_passes_the_second_modifier", "<form id=f><input id=t></form>", "t", 10,
+     "link <> target=- event=10 mods=01\n", WithModifiers(0, 1)},
+    {"pick_of_the_first_option", "<select id=t><option onpick=a.html>a<option onpick=b.html>b</select>", "t", 21,
+     "value of t\nopen http://h/dir/a.html\n", WithValue("0")},
+    {"pick_of_the_last_option", "<select id=t><option onpick=a.html>a<option>b<option onpick=c.html>c</select>", "t",
+     21, "value of t\nopen http://h/dir/c.html\n", WithValue("2")},
+    {"pick_without_a_value", "<select id=t><option onpick=a.html>a<option onpick=b.html>b</select>", "t", 21,
+     "value of t\n", WithValue(nullptr)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, DefaultActions, testing::ValuesIn(kActions),
@@ -234,6 +284,27 @@
     // be paired with this old press.
     b->PerformDefaultAction(9, &recorder, b, b, 1, 2, 3, 4, 0, 0);
     EXPECT_EQ(recorder.log, "mouse-down a\nmouse-down -\n");
+}
+
+// Every pick asks for the value anew, so nothing is carried over from the pick before.
+TEST_F(DefaultActionFixture, EachPickInAListAsksForTheCurrentValue)
+{
+    HtmlElement* root = Parse("<select id=s><option onpick=a.html>a<option onpick=b.html>b</select>");
+    HtmlElement* list = root->FindById("s");
+    ASSERT_NE(list, nullptr);
+    RecordingDocument recorder(registry.GetUrl("http://h/dir/page.html"));
+    recorder.AnswerValue("0");
+    list->PerformDefaultAction(21, &recorder, list, list, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(recorder.log, "value of s\nopen http://h/dir/a.html\n");
+    recorder.log.clear();
+    recorder.AnswerValue("1");
+    list->PerformDefaultAction(21, &recorder, list, list, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(recorder.log, "value of s\nopen http://h/dir/b.html\n");
+    recorder.log.clear();
+    // The missing value comes last, when a remembered pick would still have an address to open.
+    recorder.AnswerValue(nullptr);
+    list->PerformDefaultAction(21, &recorder, list, list, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(recorder.log, "value of s\n");
 }
 
 // An anchor that ended early (a block closed it) does not take clicks on what follows its end.
